The Windows side of the server channel says several things more than once. Reading and sending each spell out the same overlapped call and wait. The conversion of a system error to Qt text is written three times. In `claimPlace`, the check that the pipe is ours alone overwrites the handle and a saved error code, so that a later test can report either failure. Each rule should be stated once, and `claimPlace` should read as a plain sequence of refusals. Results, waits and message texts must stay as they are for callers.

There are two separate awkward spots here. The first is the ending of `claimPlace`. The pipe can be unusable for two reasons: `CreateNamedPipeW` fails, or it succeeds but the handle does not turn out to be the single instance of its name. The present code folds both reasons into one exit by reusing variables. `failure` is first loaded from `GetLastError`, even when nothing has failed. Then, if the instance check goes wrong, the code closes the handle, sets `first` to `INVALID_HANDLE_VALUE` and replaces `failure` with `ERROR_ACCESS_DENIED`, so that the next `if` takes the branch for a failed creation.

That works, but the reader has to simulate it. `first` means "what the system returned" at one line and "whether we accept it" a few lines later. The condition that guards the second case also mixes three questions: whether creation succeeded, whether the state query failed, and whether the count differs from 1. The cause is that the long translated message exists inline in only one place, so both failures have to be steered towards it.

I therefore give that message its own function, `takenPlace`, which takes the path and the error code. Once it can be called from two places, the steering is unnecessary. A failed creation returns immediately with `GetLastError()`, and a pipe that is not alone returns immediately with `ERROR_ACCESS_DENIED`. The count check becomes `isOnlyInstance`, which is true when the query succeeds and `instances` equals 1. That is the exact negation of the present pair of tests joined by `||`.

The order of the calls matters for the error code. `GetLastError` has to be read before anything else can disturb it. In the new form it is evaluated as an argument in the branch right after `CreateNamedPipeW`, with only a comparison in between, so it yields the same value as today. It also reaches `takenPlace` as a plain `DWORD`, so looking up the translation cannot affect it.

The handle then needs a clear owner. Today it is closed by hand on one path and given to a `shared_ptr` on the other. I create `hold` as soon as the handle is known to be valid, so the refusal for extra instances releases the pipe on return and the success path hands over the same owner. The one shift is that the rejected handle is closed just after the message is composed rather than just before. The message depends on the path and the fixed code, not on the handle, and the pipe is still released before the caller receives the answer. Creating `hold` before the validity test would be wrong, because its deleter would then call `CloseHandle` on an invalid handle.

As an example, suppose the path is `\\.\pipe\porta` and another program already holds that name, so creation fails with error 5. Today `failure` is 5, the instance check is skipped because `first` is invalid, and the last `if` returns the message with the path and the text for 5. With the new lines the first `if` returns that same message at once. Now suppose creation succeeds but the query reports 2 instances. Today the handle is closed, `failure` becomes `ERROR_ACCESS_DENIED` and the same branch is taken. In the new lines `isOnlyInstance` is false and `takenPlace` gets `ERROR_ACCESS_DENIED` directly. With exactly 1 instance, both versions return an empty error and the hold.

The second awkward spot is the pair `read` and `sendWithoutWaiting`. Both create an `OverlappedCall`, start a system call with the same argument layout, and pass the result to `finishCall`. They differ in the function started, the buffer, and the wait, which is `INFINITE` for reading and `sendWaitMs` for sending. I move the shared sequence into `transfer`, and each caller keeps the part that is its own: how to turn the number of bytes moved into its result.

`ReadFile` takes a writable buffer and `WriteFile` a constant one, so their function types are different. A single function pointer type would need a cast that discards `const`, and a flag choosing between the two calls would only move the duplication into a branch. A small template that accepts the function and a typed pointer avoids both and keeps the compiler's checking. Nothing runs between starting the operation and calling `finishCall`, which is important because `finishCall` probably consults the last error to tell a pending call from a failed one. The `OverlappedCall` also still outlives the wait, since it is destroyed only after `finishCall` has returned its value.

The numbers come out the same. If a read moves 5 bytes, `transfer` yields 5 and `read` returns 5; if the client has gone and the call fails, it yields nothing and `read` returns -1. For a send of 4096 bytes, a result of 4096 compares equal and gives true, while 1000 bytes moved before the 100 ms run out, or no result at all, gives false. The narrowing of the size to `DWORD` stays, now in one place, and the comparison in `sendWithoutWaiting` still uses the size of `bytes`.

The smallest repetition is `QString::fromStdString(systemMessage(...))`, which appears for the missing security descriptor, for the refused pipe and in `systemError`. The first two could call `systemError`, but its parameter is an `int`, because it serves numbers that Qt reports, and the callers here hold a `DWORD`. Casting to `int` only to cast back would be noise, so `errorText` takes the `DWORD` and `systemError` keeps its one cast in front of it.

Callers elsewhere in the simulator use `claimPlace`, `sendWithoutWaiting` and `systemError` with their present signatures, and those do not change. The new functions live in the unnamed namespace, so no header is involved. The translated string keeps its `PortListener` context and its exact words, so existing translations should still match.

A test on Windows should pin the behaviour that this rearrangement could upset. Claiming a fresh name gives an empty error and a hold. Claiming it again while that hold is alive gives an error that contains the path and no hold, and releasing the first hold makes the name claimable again. On a connected pipe, bytes sent should be read back in full, a send to a client that has stopped reading should fail once the pipe cannot take more, and a read after the client closes should return -1. The case of a pipe created beside existing instances is harder to provoke, so I would check that branch by reading it.

@@ -17,6 +17,39 @@
     return reinterpret_cast<HANDLE>(connection);
 }
 
+// The system's own words for an error, as Qt's text.
+QString errorText(DWORD error)
+{
+    return QString::fromStdString(systemMessage(error));
+}
+
+// The answer for a pipe that another program made first.
+Place takenPlace(const QString &socketPath, DWORD error)
+{
+    return {QCoreApplication::translate("PortListener", "O canal %1 já foi criado por outro programa, que pode "
+                                                        "ser de outro usuário: %2")
+                .arg(socketPath, errorText(error)),
+            {}};
+}
+
+// Whether the pipe is known to have no instance but this one.
+bool isOnlyInstance(HANDLE pipe)
+{
+    DWORD instances = 0;
+    return ::GetNamedPipeHandleStateW(pipe, nullptr, &instances, nullptr, nullptr, nullptr, 0) && instances == 1;
+}
+
+// Starts `operation` (ReadFile or WriteFile) on the connection's pipe and waits
+// at most `waitMs` for it. The bytes moved, or nothing when it moved none and failed.
+template<typename Operation, typename Data>
+std::optional<DWORD> transfer(Operation operation, Connection connection, Data *data, qint64 size, DWORD waitMs)
+{
+    const HANDLE pipe = handleOf(connection);
+    OverlappedCall call;
+    const BOOL started = operation(pipe, data, static_cast<DWORD>(size), nullptr, &call);
+    return finishCall(pipe, call, started, waitMs);
+}
+
 } // namespace
 
 // A pipe goes with the process that made it: nothing is left over. The pipe's
@@ -27,27 +60,18 @@
 {
     const std::shared_ptr<void> security = userOnlySecurity();
     if (!security)
-        return {QString::fromStdString(systemMessage(::GetLastError())), {}};
+        return {errorText(::GetLastError()), {}};
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
     HANDLE first = ::CreateNamedPipeW(reinterpret_cast<const wchar_t *>(socketPath.utf16()),
                                       PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                                       PIPE_UNLIMITED_INSTANCES, 0, 0, 0, &attributes);
-    DWORD failure = ::GetLastError();
-    DWORD instances = 0;
-    if (first != INVALID_HANDLE_VALUE
-        && (!::GetNamedPipeHandleStateW(first, nullptr, &instances, nullptr, nullptr, nullptr, 0) || instances != 1)) {
-        ::CloseHandle(first); // made all the same where the flag is not honoured: another's instances are there
-        first = INVALID_HANDLE_VALUE;
-        failure = ERROR_ACCESS_DENIED;
-    }
-    if (first == INVALID_HANDLE_VALUE) {
-        return {QCoreApplication::translate("PortListener", "O canal %1 já foi criado por outro programa, que pode "
-                                                            "ser de outro usuário: %2")
-                    .arg(socketPath, QString::fromStdString(systemMessage(failure))),
-                {}};
-    }
-    return {{}, std::shared_ptr<void>(first, ::CloseHandle)};
+    if (first == INVALID_HANDLE_VALUE)
+        return takenPlace(socketPath, ::GetLastError());
+    const std::shared_ptr<void> hold(first, ::CloseHandle);
+    if (!isOnlyInstance(first)) // made all the same where the flag is not honoured: another's instances are there
+        return takenPlace(socketPath, ERROR_ACCESS_DENIED);
+    return {{}, hold};
 }
 
 // Read off the client's own access token, seen by impersonating it: its user
@@ -81,17 +105,13 @@
 
 qint64 read(Connection connection, char *buffer, qint64 size)
 {
-    OverlappedCall call;
-    const BOOL started = ::ReadFile(handleOf(connection), buffer, static_cast<DWORD>(size), nullptr, &call);
-    const std::optional<DWORD> read = finishCall(handleOf(connection), call, started, INFINITE);
+    const std::optional<DWORD> read = transfer(::ReadFile, connection, buffer, size, INFINITE);
     return read ? qint64(*read) : -1;
 }
 
 bool sendWithoutWaiting(Connection connection, const QByteArray &bytes)
 {
-    OverlappedCall call;
-    const BOOL started = ::WriteFile(handleOf(connection), bytes.constData(), static_cast<DWORD>(bytes.size()), nullptr, &call);
-    return finishCall(handleOf(connection), call, started, sendWaitMs) == DWORD(bytes.size());
+    return transfer(::WriteFile, connection, bytes.constData(), bytes.size(), sendWaitMs) == DWORD(bytes.size());
 }
 
 // Disconnecting fails the read under way and every later one.
@@ -108,7 +128,7 @@
 
 QString systemError(int number)
 {
-    return QString::fromStdString(systemMessage(static_cast<DWORD>(number)));
+    return errorText(static_cast<DWORD>(number));
 }
 
 } // namespace ServerChannel
